When a refresh brings several lagging native windows to their model places, it tells their peers in whatever order the list yields them. A control that the user is looking at can therefore wait behind many that only lie in the margin outside the visible part. After a long scroll, the visible area is then corrected late. A refresh should tell the peers of controls that touch the visible part before the peers of those that only meet the surrounding reach. Which controls a refresh brings up to date, and when a moved control may be left behind, should stay as they are.

Refresh walks the entries, compares each entry's box with the reach and collects every control that meets it in one vector, due. It then hands that vector to Place. The order of due is simply the order in which the loop meets the entries, and because Remove puts another entry at index i, even that is not a stable list order. Nothing in the loop asks whether a control lies in the part the user sees or only in the margin around it.

That distinction matters because the reach is much larger than the view: it is the client area grown by its own width and height on every side. After a jump scroll, most of the controls that meet the reach can be in the margin, where they are only being prepared for a later scroll. If a backend moves each native window as soon as its peer is told, which is probably common, the margin work can come before the windows that make the current picture right.

Take a client area of 300 by 200 at the origin, so the reach runs from -300 to 600 horizontally and from -200 to 400 vertically. Two entries have the view itself as parent, so their offset is (0, 0), and both boxes run from 0 to 100 horizontally. The first box runs from 210 to 230 vertically and the second from 50 to 70. Today both meet the reach and due holds the first, then the second, so the control below the visible part is told before the one inside it. With the new code, the second goes into visible and the first into margin, and the second is told first.

I split the collected controls into two vectors instead of sorting them by distance. What the user can notice is whether the visible part is right, and a ranking inside the margin would add a key and a sort for no visible gain. Nor do I want two passes over the entries: the loop already has the box and the parent's offset at hand, so one more comparison per due entry is enough. That comparison has to come before Remove, since e must not be used afterwards.

The test uses the entry's box and not just the control's model rectangle. A window that still stands in the visible part but belongs elsewhere spoils the picture as much as one that is missing, and the box covers both places. The box can also cross the visible part when neither rectangle does: a native top of -900 and a model top of 900 give such a box. That control merely joins the first group, which costs a little priority and nothing in correctness.

The same four comparisons are now needed against two areas, and LeaveBehind already spells them out a second time. I put them in one helper, Meets, which takes either a TRect or a Reach, so all three uses agree on what touching means. The offsets are 64-bit, so the sums stay wide even when the area has 32-bit edges. LeaveBehind keeps exactly the same comparisons against the same reach and therefore decides as before. Touching still counts: a box starting at 200 is treated as visible in the example view, which is harmless.

The peers must still be told only after the loop has finished, because a peer may call back into the model. Both Place calls therefore stay behind the loop, with the list already consistent before the first of them. An empty group is no special case, since Place simply has no control to tell.

A test should use recording peers and the two-entry example with the margin control listed first, and expect the visible control's peer to be told first. It should also place a container at an offset, so that the classification is seen to include dx and dy, and check that every control meeting the reach is told exactly once and that Count drops accordingly. It should not fix an order within either group, because I make no promise about that.

@@ -2,8 +2,9 @@
  * Lists the controls whose native windows lag behind the model and decides when each must catch
  * up. A moved control is either entered with the rectangle where its window stands or left to the
  * caller to move; a later refresh takes out the entries that meet the reach and tells their peers
- * to follow. A listed control stores its own index in the list, so it is found and dropped without
- * a search, and any change to the list must keep the two in step.
+ * to follow, those that touch the visible part before those in the margin around it. A listed
+ * control stores its own index in the list, so it is found and dropped without a search, and any
+ * change to the list must keep the two in step.
  */
 #include "toolkit/controls/native_places.h"
 
@@ -18,6 +19,15 @@
 TRect Box(const TRect& a, const TRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// Whether box, in the coordinates of a parent at (dx, dy), meets area: a TRect or the reach with
+// its 64-bit edges. Touching counts as meeting, so that an empty control on the area's edge is
+// not missed.
+template <class Area>
+bool Meets(const Area& area, const TRect& box, int64_t dx, int64_t dy) {
+  return dx + box.left <= area.right && area.left <= dx + box.right &&
+         dy + box.top <= area.bottom && area.top <= dy + box.bottom;
 }
 
 }  // namespace
@@ -63,11 +73,7 @@
   // One box around both places makes a single test enough: if it misses the reach, so do both
   // rectangles. A jump from far left to far right spans the reach and is therefore placed at once.
   const TRect box = Box(native, control.BoundsRect());
-  // Touching counts as meeting, so that an empty control on the reach's edge is placed too.
-  const Reach r = ReachNow();
-  const bool meets = dx + box.left <= r.right && r.left <= dx + box.right &&
-                     dy + box.top <= r.bottom && r.top <= dy + box.bottom;
-  if (meets) {
+  if (Meets(ReachNow(), box, dx, dy)) {
     if (index >= 0) Remove(static_cast<size_t>(index));
     return false;
   }
@@ -108,7 +114,9 @@
   refreshWanted_ = false;
   if (entries_.empty()) return;
   const Reach r = ReachNow();
-  std::vector<TControl*> due;
+  const TRect client = view_.ClientRect();
+  // The controls to place: those that touch the visible part, and those that only meet the reach.
+  std::vector<TControl*> visible, margin;
   // Entries mostly share a parent: its offset is found once per run of them.
   const TWinControl* parent = nullptr;
   int64_t dx = 0, dy = 0;
@@ -118,17 +126,23 @@
       parent = e.parent;
       OffsetOf(parent, dx, dy);
     }
-    if (dx + e.box.left <= r.right && r.left <= dx + e.box.right && dy + e.box.top <= r.bottom &&
-        r.top <= dy + e.box.bottom) {
-      due.push_back(e.control);
+    if (Meets(r, e.box, dx, dy)) {
+      // The box covers the native place too: a window that must leave the visible part is as
+      // urgent as one that must appear in it.
+      if (Meets(client, e.box, dx, dy))
+        visible.push_back(e.control);
+      else
+        margin.push_back(e.control);
       // Another entry now stands at i, so i is not advanced, and e must not be used any more.
       Remove(i);
       continue;
     }
     ++i;
   }
-  // After the list is consistent: a peer may call back into the model.
-  Place(due);
+  // After the list is consistent: a peer may call back into the model. What the user sees is put
+  // right first.
+  Place(visible);
+  Place(margin);
 }
 
 void TNativePlaces::PlaceAll() {
